When a model is refused for having too few points, the problem text gives only the count after cleaning and the limit. That count can puzzle a user whose file holds plenty of points, because cleaning merged or dropped them, or because the file has points but no faces. It also hides any message from VTK's reader when the reader still delivered some points. The too-few-points problem should keep its present wording and then add whichever of these explanations applies, so that users know what to fix. Other refusals should read as they do today.

The last stage of LoadModelStages stops a model with one fixed sentence: "too few points: ", the count of the cleaned mesh, " after cleaning; extraction needs more than " and kMinPointCount. The sentence is correct, but it reports only the end of the process. Nothing in it says how many points were read, or whether the reader complained along the way. A user who knows that the file holds more points than the limit gets a number that seems to contradict the file.

The facts needed for a better answer are already at hand when that branch runs. stages.read.mesh is still there beside stages.cleaned, so the count before cleaning can be taken. The reader's message is fetched too, through messages.FirstReason(), but it goes straight into ReadProblem as an argument and is not kept. ReadProblem uses it for the "no points read" case. When the reader delivers a few points and a complaint, readProblem stays empty, and the complaint never reaches the user.

I see three situations worth explaining. The first is a reader that reports something and still delivers points, since ReadMesh passes on partial results. The second is a mesh with points but no cells, where cleaning drops every point because none is used. The third is a mesh that would pass the size check as read and fails it only once equal points are merged and unused ones dropped. In any other case the file is simply small, and the present sentence already says enough.

I keep the existing sentence as the start of the text and append explanations to it, each after a semicolon. The alternative is to rewrite the sentence around the read count, but that would change the text for plain small models, which have nothing to explain. Appending leaves those word for word as they are, and the count and the limit still come first. The stage also stays "cleaning", because the size check is still what refuses the mesh, whatever led to the low count.

A helper next to ReadProblem should build this text, because three conditions inside the Stop call would bury the flow of LoadModelStages. The clause "the ... reader says: ..." is then needed in two problems, so I give it a small function of its own and let ReadProblem use it. The text for a read without points comes out the same: "no points read; the " followed by the type name, " reader says: " and the reason.

The reader's reason has to be saved before CleanMesh runs. CleanMesh may hand some inputs to VTK's filter, and a message from that filter must not be presented as the reader's. So I take FirstReason() once, right after the read, and use the stored value for both ReadProblem and the later text. The string starts empty and is filled only on the path where the file was neither rejected by FileProblem nor found damaged. That is enough, because the too-few-points branch requires stoppedAt to be empty.

Take a PLY file of a closed surface with 20000 triangles, each with its own three vertices, which has 60000 points and 10002 distinct ones. Today the problem is "too few points: 10002 after cleaning; extraction needs more than 40000". With the change, the same sentence continues with "; 60000 points were read, but cleaning merges equal points and drops unused ones". The user can now see that the file was read in full and that the surface itself is too coarse.

Now take a mesh of 50000 points without any cells. Today the user reads "too few points: 0 after cleaning; extraction needs more than 40000", which looks as if the file were empty. The new text goes on with "; 50000 points were read but no faces or lines that use them, and cleaning drops unused points". This check has to come before the comparison with the limit, because such a mesh also has enough points as read, and the missing cells are the more exact reason. It applies below the limit as well, since a count of 0 is just as confusing for 100 loose points.

For the comparison before cleaning I use HasEnoughPoints and CountedPoints on the read mesh, so both counts follow the same rule as the real check. A mesh with exactly 40000 points as read was never large enough, because the bound is exclusive, and it gets no remark about cleaning. A reader message can appear together with either of the other explanations. It goes first, since a read that broke off is probably the cause of what follows.

The inspect and embed tools and the isolated extraction all take their result from LoadModelStages, so a longer problem string is the one thing they will notice. Tests should pin the unchanged sentence for a small, sound mesh, and the added text for a mesh of loose points and for one that falls under the limit through merging. A further case should use a file whose reader complains yet delivers points, provided the pre-check lets such a file through, which still has to be checked. A read without points should keep its present wording.

@@ -2,7 +2,8 @@
  * Loads a model step by step and records the first step that stopped it, with a reason in words.
  * The type comes from the file name, then the file is examined, read, cleaned and its points
  * counted. Cleaning and counting run even after a failed read, so callers get a cleaned mesh for
- * every supported type.
+ * every supported type. A mesh that is too small once cleaned is also told why, where the read mesh
+ * or the reader's own message explains it.
  */
 #include "tools/meshmark/model_stages.h"
 
@@ -22,6 +23,11 @@
     stages.problem = problem;
 }
 
+// The reader's own message, as a clause for a longer problem.
+std::string ReaderSays(ModelType type, const std::string& vtkReason) {
+    return std::string("the ") + ModelTypeName(type) + " reader says: " + vtkReason;
+}
+
 // Why a read gave no mesh to clean, or an empty string when it gave one.
 std::string ReadProblem(const ModelStages& stages, const std::string& vtkReason) {
     const char* type = ModelTypeName(stages.type);
@@ -37,9 +43,32 @@
     if (output != nullptr && output->GetNumberOfPoints() > 0) {
         return "damaged: its cells name points the file does not have";
     }
-    if (!vtkReason.empty()) return std::string("no points read; the ") + type + " reader says: " + vtkReason;
+    if (!vtkReason.empty()) return "no points read; " + ReaderSays(stages.type, vtkReason);
     if (stages.type == ModelType::Obj) return "no points read: it holds no vertex lines ('v x y z')";
     return std::string("no points read: it holds no ") + type + " mesh";
+}
+
+// Why a mesh that was read is too small once cleaned. The count and the bound always come first;
+// an explanation follows only when the count alone would puzzle the user.
+std::string TooFewPointsProblem(const ModelStages& stages, const std::string& vtkReason) {
+    // The bound is exclusive: a mesh with exactly `kMinPointCount` counted points is still
+    // refused.
+    std::string problem = "too few points: " + std::to_string(CountedPoints(stages.cleaned)) +
+                          " after cleaning; extraction needs more than " + std::to_string(kMinPointCount);
+    // A reader may complain and still deliver a part of the mesh, so its message comes before
+    // what cleaning did to that part.
+    if (!vtkReason.empty()) problem += "; " + ReaderSays(stages.type, vtkReason);
+    const std::string readPoints = std::to_string(CountedPoints(stages.read.mesh));
+    // Asked before the size, since a mesh of loose points may be large enough as read, and the
+    // missing cells are the more exact reason.
+    if (stages.read.mesh->GetNumberOfCells() == 0) {
+        problem += "; " + readPoints +
+                   " points were read but no faces or lines that use them, and cleaning drops unused points";
+    } else if (HasEnoughPoints(stages.read.mesh)) {
+        problem += "; " + readPoints +
+                   " points were read, but cleaning merges equal points and drops unused ones";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
     // Must be in place before the read, since the reader's first message is asked for afterwards.
     const VtkMessages messages;
     std::string readProblem;
+    std::string vtkReason;  // the reader's first message; empty when it had none or never ran
     if (const std::string problem = FileProblem(utf8Path); !problem.empty()) {
         Stop(stages, "file", problem);
         // Cleaning below needs a mesh object, so an unread file gets an empty one.
@@ -71,7 +101,9 @@
         if (!damage.empty()) {
             Stop(stages, "file", damage);
         } else {
-            readProblem = ReadProblem(stages, messages.FirstReason());
+            // Taken before cleaning, which may run a VTK filter with messages of its own.
+            vtkReason = messages.FirstReason();
+            readProblem = ReadProblem(stages, vtkReason);
         }
     }
     stages.cleaned = CleanMesh(stages.read.mesh);
@@ -81,10 +113,7 @@
     if (!readProblem.empty()) {
         Stop(stages, "reading", readProblem);
     } else if (stages.stoppedAt.empty() && !stages.enoughPoints) {
-        // The bound is exclusive: a mesh with exactly `kMinPointCount` counted points is still
-        // refused.
-        Stop(stages, "cleaning", "too few points: " + std::to_string(CountedPoints(stages.cleaned)) +
-                                     " after cleaning; extraction needs more than " + std::to_string(kMinPointCount));
+        Stop(stages, "cleaning", TooFewPointsProblem(stages, vtkReason));
     }
     return stages;
 }
